The bitcoin wallet tests spell out the same command-line pieces by hand in several places. The seed and reward-data options are written out for the windowed run and both headless runs of the order test, and each headless start repeats its own `--headless`, `--script` and exit-code check. Changing a shared option means finding every copy, and a missed one leaves runs that no longer match. Please have each of these pieces stated once, with the commands and expected output unchanged. A failed exit-code check on a headless run should also say which script was running.

The tests start the game binary in two ways. The dollar-line test builds a shell command for a window under SDL's offscreen driver, and the other tests go through `run.Start` with a `--headless` argument string. Both ways assemble their options by hand from literals and `BinaryRun::Quote` calls, so the same fragments appear again and again with small differences in line breaking.

Two fragments are really shared. The first is `--seed 3 --reward-data` followed by the quoted rewards path, which stands in the windowed command, in the first start of the order test and in its restart. The second is the headless frame: `--headless` at the front, `--script` with a quoted path at the end, and then an `EXPECT_EQ` that compares `exitCode` with 0 and streams `err`. That frame appears in the first order start, in the restart and in the wallet-button loop.

The cost shows most clearly in the order test. Its restart is meant to find what the first start stored, so both starts should use the same seed and the same reward data. Today that agreement rests on two separately typed strings. If someone changed the seed in one of them, the test would still compile, and the restart would quietly run under different conditions from the run it is supposed to continue.

I want two small functions in the anonymous namespace, next to `RunDir`. `RewardArgs` returns the seed and reward-data options for a rewards path. `RunHeadless` takes the run, the options that vary and a script path, starts the binary, checks the exit code and returns the `BinaryRun::Result`. I keep them separate because their users differ: the windowed command needs the reward options but not the headless frame, while the wallet-button loop needs the frame but passes only `--reward-service`.

I considered a single helper that also returns the reward options together with `--script`. The windowed command places `--price-url` between the reward data and the script, so such a helper would either reorder that command or need an extra parameter for the middle. The binary probably accepts its options in any order, but a refactor should not depend on that. Ending `RewardArgs` after the rewards path avoids the question.

I also considered moving the comparison of the printed lines into the helper. I prefer to return the `Result` and leave those comparisons in the tests, because googletest reports the line where an expectation stands. A mismatch in output should point at the test that expected it. `BinaryRun::Script` already covers a plain headless script, but it takes only the script text, so it has no room for the reward data or the service option.

The exit-code check does move, and with it the source line that a failure reports. The order test calls the helper twice, so the line inside the helper would not tell its two starts apart. For that reason the check streams the script path before `r.err`. The restart writes its script as `again.script`, while the default name in `WriteScript` is `run.script`, so the path is enough to identify the start. In the wallet-button loop, `SCOPED_TRACE(c.service)` still applies, since the helper is called within its scope. The check has to stay an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The resulting strings can be compared directly. For the `closed` case, the loop passes `--headless --reward-service closed --script` and the quoted script path to `Start` today. With the helper, `--headless ` is joined to `--reward-service closed` and then to ` --script ` and the same quoted path, which gives the same text. For the windowed run, the part after the data directory is `--seed 3 --reward-data`, the quoted rewards path, `--price-url`, the quoted URL, `--script` and the quoted script path. The order and the spaces stay as they are, provided that one space is supplied before `RewardArgs`, which itself starts without one.

The restart is also hard to read, because its `WriteScript` call is nested inside the argument string and its script lines sit at uneven indentation. Giving that script a local variable, as the first start already does, lets me put one command on each line. The text stays the same: `kNoOutletAnnouncement` first, then `wait 1.5`, the tap, `wait 1` and the two prints. The file is still written before the binary starts, and the loop gets a named script in the same way.

No new test case is needed, because the existing expectations already pin the behaviour down: the printed lines, the stored balance and the exit codes all remain checked. `Start` is a const member, so the helper can take the run by const reference. The strings, paths and vectors involved are already used here, so no further include is required.

@@ -73,6 +73,20 @@
   return fs::temp_directory_path() / ("billstack-" + name + "-" + std::to_string(getpid()));
 }
 
+// The options of every run that starts from its own reward data: a fixed seed and that data.
+std::string RewardArgs(const fs::path& rewards) {
+  return "--seed 3 --reward-data " + BinaryRun::Quote(rewards.string());
+}
+
+// Runs `script` headless with the options `args`; the run must end with exit code 0.
+BinaryRun::Result RunHeadless(const BinaryRun& run, const std::string& args,
+                              const fs::path& script) {
+  const BinaryRun::Result r =
+      run.Start("--headless " + args + " --script " + BinaryRun::Quote(script.string()));
+  EXPECT_EQ(r.exitCode, 0) << script.string() << '\n' << r.err;
+  return r;
+}
+
 // The dollar line of the window (real time, SDL's offscreen driver) read as it is printed, the
 // feed stopped after the first reading and started again after the second: the line shows the
 // price, then " ≈ 0 USD" on the next show, then the price again from the retry, which comes
@@ -99,9 +113,9 @@
   const std::string command =
       "cd " + BinaryRun::Quote(BILLSTACK_SOURCE_DIR) + " && SDL_VIDEODRIVER=offscreen " +
       BinaryRun::Quote(BILLSTACK_BINARY) + " --data-dir " +
-      BinaryRun::Quote((run.dir() / "data").string()) + " --seed 3 --reward-data " +
-      BinaryRun::Quote(rewards.string()) + " --price-url " + BinaryRun::Quote(feed.Url()) +
-      " --script " + BinaryRun::Quote(script.string()) + " 2>/dev/null";
+      BinaryRun::Quote((run.dir() / "data").string()) + " " + RewardArgs(rewards) +
+      " --price-url " + BinaryRun::Quote(feed.Url()) + " --script " +
+      BinaryRun::Quote(script.string()) + " 2>/dev/null";
   FILE* game = popen(command.c_str(), "r");
   ASSERT_NE(game, nullptr);
   std::vector<std::string> lines;
@@ -154,10 +168,7 @@
       "print pref BTCData_CashOutEmail\n"
       "print pref BTCBTC_0.001Data_CashOutStageIndex\n"
       "print text //BTCAmountText\n");
-  const BinaryRun::Result r =
-      run.Start("--headless --seed 3 --reward-data " + BinaryRun::Quote(rewards.string()) +
-                " --script " + BinaryRun::Quote(script.string()));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const BinaryRun::Result r = RunHeadless(run, RewardArgs(rewards), script);
   EXPECT_EQ(BinaryRun::Lines(r.out), (std::vector<std::string>{
                                          "//BTCWallet/Amount = 0.00150000",
                                          "//BTCErrorMark = true",
@@ -173,15 +184,15 @@
                                      }));
   EXPECT_NEAR(run.StoredBalance("BTC", rewards), 0.0005, 1e-9);
 
-  const BinaryRun::Result again = run.Start(
-      "--headless --seed 3 --reward-data " + BinaryRun::Quote(rewards.string()) + " --script " +
-      BinaryRun::Quote(run.WriteScript(std::string(BinaryRun::kNoOutletAnnouncement) +
-                                           "wait 1.5\ntap //BTCWallet\nwait 1\n"
-                                       "print active //BTCCashOutItems/CurrencyBtn/One\n"
-                                       "print text //BTCWallet/Amount\n",
-                                       "again.script")
-                           .string()));
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const fs::path againScript = run.WriteScript(
+      std::string(BinaryRun::kNoOutletAnnouncement) +
+          "wait 1.5\n"
+          "tap //BTCWallet\n"
+          "wait 1\n"
+          "print active //BTCCashOutItems/CurrencyBtn/One\n"
+          "print text //BTCWallet/Amount\n",
+      "again.script");
+  const BinaryRun::Result again = RunHeadless(run, RewardArgs(rewards), againScript);
   EXPECT_EQ(BinaryRun::Lines(again.out), (std::vector<std::string>{
                                              "//BTCCashOutItems/CurrencyBtn/One = true",
                                              "//BTCWallet/Amount = 0.00050000",
@@ -198,10 +209,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
     BinaryRun run(BILLSTACK_BINARY, RunDir(std::string("btc-wallet-") + c.service));
+    const fs::path script = run.WriteScript("wait 2\nprint active //BTCWallet\n");
     const BinaryRun::Result r =
-        run.Start(std::string("--headless --reward-service ") + c.service + " --script " +
-                  BinaryRun::Quote(run.WriteScript("wait 2\nprint active //BTCWallet\n").string()));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        RunHeadless(run, std::string("--reward-service ") + c.service, script);
     EXPECT_EQ(BinaryRun::Lines(r.out), std::vector<std::string>{c.shown});
   }
 }
